The dispatch fuzzer delivers each input in a single sequence of pseudo-random batches, so a reply that is lost or misread because of where a batch ends can go unnoticed. It should also require that the same bytes, delivered one at a time or all at once, leave the same editor state, the same number of finished syncs and the same open or closed sync.

The harness cuts an input into batches whose lengths come from `seed`, hands each one to `link.OnBytes`, and then starts its checks on the resulting state. The transport decides where a batch ends, so that cut should have no influence on which replies are assembled. Nothing after the loop tests this, because only one cutting is ever tried per input and there is no second result to compare it with.

The gap is easiest to see with a dropped reply. Suppose an input has 300 bytes after the first one, the first batch takes 200, and a valid 10-byte reply starts at offset 195. If the receive path lost that reply at the boundary, the processor's side would keep its initial value. The comment after the loop says that parameters the replies changed must have been reported, but a lost reply changes nothing and so breaks no such rule. Today that input passes. With a comparison, the run that delivers all 300 bytes at once stores the reply, the two states differ, provided the reply carries a non-initial value that nothing later overwrites, and `Require` aborts.

I want to replay the bytes through a fresh `DeviceLink` with its own state, transport and clock, at a fixed batch size, and compare it with the main run. Two sizes are worth having. One byte at a time puts a boundary at every possible position inside a frame, which also makes short inputs useful, since a random batch of up to 256 bytes often swallows them whole. The complete input as one batch is the opposite extreme, and for inputs above the receive ring's 8192 bytes it makes the parser take the batch in pieces. The alternative is to decode the bytes separately and apply the messages by hand, but that would bypass the link, which is what this harness exercises.

What to compare needs some care. The whole `EditorState` must match, which includes the lock and the preset names as well as the processor's side. The `syncFinished` count and `SyncInProgress` must match too, because they follow from the order of the replies. I leave `processorReported` out on purpose: outside a sync the link emits it once per batch, so the number of reports legitimately depends on the cutting. The virtual clocks are never advanced in the replays, so no stall timer can make the runs differ.

An empty remainder needs no special case: with `size` 0 the replay loop does not run, and both states stay initial. The last piece has to be cut to what is left, as the main loop already does. The cost is two more passes through the receive path for every input, which I accept because the work per byte is probably small. The check is fully determined by the input, so a finding reproduces from the same file. To confirm that it has teeth, one could temporarily make the parser forget its partial frame between batches and see the harness abort.

@@ -74,6 +74,24 @@
   for (const PresetName& name : s.presetNames) Require(PresetNameBytes(name).size() <= 16);
 }
 
+// The same bytes through a link of their own, in batches of a fixed size: how the transport cuts
+// the stream must not change what the replies leave behind. The reports are not compared, since
+// outside a sync they go out once per batch.
+void RequireSameInBatchesOf(std::size_t batch, const uint8_t* data, std::size_t size,
+                            const EditorState& state, bool syncInProgress, int finished) {
+  EditorState replayed;
+  NullTransport transport;
+  VirtualClock clock;
+  DeviceLink link(replayed, transport, clock);
+  int replayFinished = 0;
+  QObject::connect(&link, &DeviceLink::syncFinished, [&] { ++replayFinished; });
+  for (std::size_t at = 0; at < size; at += batch)
+    link.OnBytes(data + at, batch < size - at ? batch : size - at);
+  Require(replayed == state);
+  Require(link.SyncInProgress() == syncInProgress);
+  Require(replayFinished == finished);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -114,6 +132,11 @@
     link.OnBytes(data + at, batch);
     at += batch;
   }
+  // The two extremes: a boundary after every byte, and none at all (an input larger than the
+  // receive ring is then taken in pieces by the parser).
+  RequireSameInBatchesOf(1, data, size, state, link.SyncInProgress(), finished);
+  RequireSameInBatchesOf(size, data, size, state, link.SyncInProgress(), finished);
+
   // Replies land in the processor's side only; once no sync is open, every parameter they
   // changed has been reported, so an editor's working setup would follow it.
   const EditorState initial;
